A film strip with many frames is saved as a single row. Once that row is wider than the 32767 pixels a surface can hold, the later frames are cut off. Such a strip should continue in further rows of the same picture, so that it keeps its later frames. Strips that fit in one row should stay as they are.

`FilmStrip::save` hands all of `frames_` to `rendering::filmStrip`, which places them side by side with a gap of 8 pixels by default. `Surface` clamps its sizes to 32767 pixels, so a longer row probably loses everything beyond that column. `write` still succeeds, so the caller gets a valid PNG and no hint that the end is missing. The limit is not remote: at one pixel a point, 39 landscape frames 812 pixels wide need 31972 pixels, but 40 need 32792.

I want to keep every frame at full size, because a strip exists to compare frames closely, so scaling the row down is out. Returning a problem instead would be honest but would leave the user without the picture. Wrapping keeps the single file that `save` promises. The helper measures the row and, if it is too wide, splits the frames into two halves, builds each half the same way and paints one under the other. Halving gives rows of nearly equal length, where filling each row to the limit could leave one lonely frame at the bottom. Reading order stays left to right, then top to bottom.

With 40 landscape frames of 812 by 375, today's call asks for one row of 32792 pixels. The new code makes two rows of 20, each 16392 wide, in a picture 758 high: two heights of 375 plus the gap of 8. With 39 such frames the width check passes and `filmStrip` gets the same frames and the same gap as before, so the result is unchanged. An empty strip also goes straight to `filmStrip`. The recursion ends because a single frame is itself a surface and cannot exceed the limit.

Height has the same limit, but reaching it takes thousands of phone-sized frames, so I leave that alone. Frames of different widths are measured individually, so a strip that contains a turn of the screen wraps only when its real width demands it. A test should add plain surfaces through `add(rendering::Surface)`, save 39 and then 40 of them, read the files back, and check both sizes as well as a pixel of the last frame in the second row.

@@ -3,10 +3,12 @@
  * turns the screen scene so its interface stands upright, and tints it. `screenPicture` renders
  * that tree at a given scale, and `saveScreen` writes the result as PNG. `ScreenPainter` repaints
  * the same tree into a kept surface and answers only the rows that changed. `FilmStrip` collects
- * such paintings as frames and saves them side by side as one picture.
+ * such paintings as frames and saves them side by side as one picture, in several rows when a
+ * single one would be too wide.
  */
 #include "simulator/phone/screen_picture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulator/hardware/display.hpp"
@@ -38,6 +40,25 @@
     root.transform = {cosine, sine, -sine, cosine, 0, 0};
     root.children.push_back(std::move(display));
     return root;
+}
+
+// The frames side by side; a row wider than a surface can hold is halved, the later half below.
+rendering::Surface wrappedStrip(const std::vector<rendering::Surface>& frames) {
+    constexpr int widest = 32767, gap = 8;
+    int width = -gap;
+    for (const rendering::Surface& frame : frames) width += gap + frame.width();
+    if (width <= widest) return rendering::filmStrip(frames, gap);
+    const auto middle = frames.begin() + (frames.size() + 1) / 2;
+    const rendering::Surface upper = wrappedStrip({frames.begin(), middle});
+    const rendering::Surface lower = wrappedStrip({middle, frames.end()});
+    const int top = upper.height() + gap;
+    rendering::Surface both(std::max(upper.width(), lower.width()), top + lower.height());
+    const rendering::Context context = rendering::contextOf(both);
+    cairo_set_source_surface(context.get(), upper.get(), 0, 0);
+    cairo_paint(context.get());
+    cairo_set_source_surface(context.get(), lower.get(), 0, top);
+    cairo_paint(context.get());
+    return both;
 }
 
 std::optional<std::string> write(const rendering::Surface& surface,
@@ -84,7 +105,7 @@
 }
 
 std::optional<std::string> FilmStrip::save(const std::filesystem::path& file) const {
-    return write(rendering::filmStrip(frames_), file);
+    return write(wrappedStrip(frames_), file);
 }
 
 }  // namespace simulator
